When the orders example gets a successful call that hands back nothing, or an object of the wrong kind, it often goes on to use a null pointer. The lines node is tested, but its message claims there is no business object even when only its base is missing. The same gap affects the customers, addresses and orders nodes, the stored customer and both iterators. Each of these should stop the tree block with an error saying which answer was missing and how. Also, if login.ini cannot be opened after saving, say so and still terminate. Output of a normal run must not change.

The tree block already checks HRESULTs through `must`, so a call that fails is reported. What it mostly does not check is a call that succeeds and still hands back nothing. `queryObject` gives an empty reference both for a null object and for an object without the requested interface, and several places dereference that result immediately. A developer running the example then probably sees a crash with no hint of which step went wrong.

The lines node is the exception: `lineBase` is compared with null and a `std::runtime_error` is thrown. Even there the message covers two situations with one text. The pointer comes from `baseOf`, so it can be null because `getNode` answered nothing, or because the business object exists but gives no base. In the second case the message "answered no business object" is false and points the developer at the node definitions, when the fault is in the business object.

The customers node shows the gap most plainly. Suppose `getNode("customers")` succeeds but stores null. Today `*baseOf(customers.get())` binds a reference to a null pointer, which is undefined behaviour, and the attach on the following statement uses it. With the new helper `nodeBase` the block stops at that point with `getNode("customers") answered no business object`. If the object is there but its base is not, the text ends in "answered a business object without a base".

For the lines node, a missing business object gives exactly the text it gives now, because `nodeBase` builds the same sentence from the node's name. Only the case of a present object without a base changes its wording. That is the one existing message that differs, and it differs because the current one is wrong in that case.

I want the addresses base resolved next to the customers base and not first at the teardown. The addresses object is passed to the `BmIterator` before the teardown is reached, so a missing node should be reported before that walk starts. The bare reference stays safe for that long because `addresses` keeps the business object alive until the teardown is done, which is the same arrangement `customerBase` already relies on.

The orders base is different: no local reference to its node is kept, and it is found as the parent of the lines' base. Moving that lookup up as well would mean carrying a bare pointer across the attach, the walks and the browser, relying on other holders to keep the base alive. I prefer to leave the lookup where it is and check its result there. Without the check, a null `ordersHeld` goes straight into the list passed to `releaseNodes`; with it, the block raises before that call. The cost is that the release does not run in that case, but silently leaving out one base would hide the very problem I want to report.

The stored customer needs its own check. `orders::front::attach` calls `AddRef` on the object it is given without testing it, so an empty result from `stored` for the id 1 goes wrong inside the helper. Testing the reference first lets the message name the class and the id. I keep the reference in a small block of its own, so that it ends right after the attach, much as the temporary does today. Holding it for the rest of the function would add a reference to the data object during the walks and the teardown for no benefit.

For the iterators and the base at each step of the tree walk, one template is enough. `requiredObject` asks for the interface through `queryObject` and raises when the result is empty, distinguishing "answered no object" from "answered an object without the expected interface". Putting this check into `queryObject` itself is not an option: it is a shared function of the layer, and an empty result is a legitimate answer there. The loop that climbs to the top node depends on that, because an empty parent is what ends it.

I considered raising 91 through `raiseOnFailure` or `raiseError` so that every failure has the same type. The block already throws `std::runtime_error` for a missing answer, though, and a run-time number alone would not say which object is absent. Following the existing throw keeps one convention for this kind of problem. Whether the caller prints the text of such an exception still has to be checked, but it is the same question as for the lines check today.

The login values call for a different reaction. `std::ifstream` does not throw when the file cannot be opened, so `std::getline` fails at once and the heading for the `[Explorer]` section is followed by no entries. A reader could take that for an empty section. The stream is now tested right after construction, and a line with the full path is printed under the heading.

I do not raise in that place, because this function also has to end the application. Printing the section is only a demonstration, and an exception there would skip `terminate`. With the stream closed the loop simply does not run, so the rest of the function needs no special case. For a windows folder `/tmp/w` without the file, the output now has the line `(cannot open /tmp/w/login.ini)` where there is nothing today.

A test should pin down that a normal run prints what it prints now, since each new text belongs to a path where an object or the file is missing. Beyond that, the useful cases are a session without the customer of id 1, which should give the message about the stored Customer, and an unreadable `login.ini`, which should print the note and still reach the terminate line. The missing bases and interfaces are harder to provoke from outside and would probably need a stand-in class factory.

@@ -117,6 +117,32 @@
                ? nullptr
                : queryObject<BmBase>(objectOf(callApplication(business, "myBmBase", {}, DISPATCH_PROPERTYGET).get()).get())
                      .get();
+}
+
+// The interface I of an object that a successful call handed out. Such a call can still answer
+// Nothing, or an object of another kind; both raise an error that names the call, so that no
+// caller goes on with an empty reference.
+template <class I>
+ObjectRef<I> requiredObject(IDispatch* object, const char* source)
+{
+    ObjectRef<I> found = queryObject<I>(object);
+    if (!found)
+        throw std::runtime_error(std::string(source) + (object == nullptr
+                                                            ? " answered no object"
+                                                            : " answered an object without the expected interface"));
+    return found;
+}
+
+// The base of the business object that getNode answered for the name. It is bare like the pointer
+// of baseOf, so the business object has to stay referenced. A missing business object and one
+// without a base raise different texts.
+BmBase& nodeBase(const ObjectRef<IDispatch>& business, const char* name)
+{
+    const std::string source = "getNode(\"" + std::string(name) + "\")";
+    if (!business) throw std::runtime_error(source + " answered no business object");
+    BmBase* base = baseOf(business.get());
+    if (base == nullptr) throw std::runtime_error(source + " answered a business object without a base");
+    return *base;
 }
 
 // The node's business object; raises what getNode raised.
@@ -183,10 +209,9 @@
                     d.byName != nullptr ? "of the class" : "by the reference", d.byName != nullptr ? d.byName : d.byReference);
     }
     ObjectRef<IDispatch> lines = node(definer, "lines");
-    BmBase* lineBase = baseOf(lines.get());
-    // Checked here because the walk and the teardown below both use lineBase without a further
-    // test.
-    if (lineBase == nullptr) throw std::runtime_error("getNode(\"lines\") answered no business object");
+    // nodeBase raises for a missing base, so the walk and the teardown below both use lineBase
+    // without a further test.
+    BmBase* lineBase = &nodeBase(lines, "lines");
     std::string chain;
     // Climbs from the lines' base until a base has no parent, putting each one in front of the
     // text so far. A base B whose parent is A therefore reads "A > B", with the top node first.
@@ -202,10 +227,17 @@
                 node(definer, "lines").get() == lines.get() ? "True" : "False");
     ObjectRef<IDispatch> customers = node(definer, "customers");
     ObjectRef<IDispatch> addresses = node(definer, "addresses");
-    BmBase& customerBase = *baseOf(customers.get());
-    // Attached before the tables and the address iterator run, so that they have a customer's data
-    // to show.
-    must(orders::front::attach(customerBase, orders::front::stored(session, "Customer", {{"id", 1}}).get()));
+    // Both are looked up before anything works on the nodes, so that a missing one is reported
+    // here and not in the middle of a walk or of the teardown.
+    BmBase& customerBase = nodeBase(customers, "customers");
+    BmBase& addressBase = nodeBase(addresses, "addresses");
+    {
+        // Attached before the tables and the address iterator run, so that they have a customer's
+        // data to show. attach takes its object without a test, so an empty one is stopped here.
+        const ObjectRef<IDispatch> customer = orders::front::stored(session, "Customer", {{"id", 1}});
+        if (!customer) throw std::runtime_error("the session answered no stored Customer with the id 1");
+        must(orders::front::attach(customerBase, customer.get()));
+    }
 
     std::printf("  the debug information (parent | objectId | reference | cardinality | class | name | type):\n");
     VariantValue table;
@@ -230,7 +262,7 @@
     {
         ObjectRef<IDispatch> made;
         must(app.newBmTreeIterator(made.out()));
-        const ObjectRef<BmTreeIterator> walk = queryObject<BmTreeIterator>(made.get());
+        const ObjectRef<BmTreeIterator> walk = requiredObject<BmTreeIterator>(made.get(), "newBmTreeIterator");
         // A null start object stands for the whole tree; the BmIterator further down is given one
         // node's object instead.
         IDispatch* root = nullptr;
@@ -243,13 +275,14 @@
             must(walk->get_depth(&depth));
             ObjectRef<IDispatch> at;
             must(walk->get_theBmBase(at.out()));
-            std::printf("    %d %s\n", depth, text(&BmBase::get_objectId, *queryObject<BmBase>(at.get())).c_str());
+            const ObjectRef<BmBase> base = requiredObject<BmBase>(at.get(), "get_theBmBase of the BmTreeIterator");
+            std::printf("    %d %s\n", depth, text(&BmBase::get_objectId, *base).c_str());
         }
     }
     {
         ObjectRef<IDispatch> made;
         must(app.newBmIterator(made.out()));
-        const ObjectRef<BmIterator> walk = queryObject<BmIterator>(made.get());
+        const ObjectRef<BmIterator> walk = requiredObject<BmIterator>(made.get(), "newBmIterator");
         IDispatch* object = addresses.get();
         must(walk->init(&object));
         // The names set here decide which values getAttributeValues puts in a row; joined sets
@@ -300,12 +333,13 @@
     // No reference to the orders node was kept, so its base is found as the parent of the lines'
     // base.
     BmBase* customersHeld = &customerBase;
-    BmBase* addressesHeld = baseOf(addresses.get());
+    BmBase* addressesHeld = &addressBase;
     BmBase* ordersHeld = nullptr;
     {
         ObjectRef<IDispatch> parent;
         must(lineBase->get_theParent(parent.out()));
-        ordersHeld = queryObject<BmBase>(parent.get()).get();
+        // Raises for a missing parent, so that no null pointer gets into the list below.
+        ordersHeld = requiredObject<BmBase>(parent.get(), "get_theParent of the lines' base").get();
     }
     // Children come before their parents and the definer last. The local references are dropped
     // only afterwards, because the call works on bare pointers.
@@ -323,7 +357,11 @@
     ObjectRef<IniFile> saved;
     must(app.save(file.address(), saved.out()));
     std::printf("  save(\"login.ini\"): its [Explorer] section\n");
-    std::ifstream in(windows / "login.ini");
+    const std::filesystem::path written = windows / "login.ini";
+    std::ifstream in(written);
+    // Only reported, not raised: the loop below then reads nothing, and the application still has
+    // to be ended.
+    if (!in) std::printf("    (cannot open %s)\n", written.string().c_str());
     bool inSection = false;
     // The line with this name is replaced below, so the printed section does not depend on who
     // runs the example.
